The dravik console tests can go on after their own preparation has failed. When the program cannot be started, or no free port is found for the stop cases, the test body carries on. The port-in-use case never checks that it holds the port it passes to the program. A broken setup is then reported as a wrong exit code or missing output. Each test should stop at the preparation step that failed and say so. The port-in-use case should run only with its port really held, on IPv6 loopback too where that exists.

The helper `startProgram` uses `ASSERT_TRUE` on `mProgram.start`. A fatal assertion in googletest only returns from the function that contains it, so a failed start leaves `startProgram` early and the calling test body simply continues. Neither of the two callers checks for that, and this is the root of the first half of the problem.

The effect differs between the callers. `ConsoleStop` asserts on the output right after the start, so it stops there, but with a second failure about a missing "Debugging Dravik Service." line. `ConsoleExit` has no such barrier. It goes straight to `mProgram.finish()`, which reads from and waits for a child that was never created, and then compares an exit code that no program returned. I know that `ProgramRun` starts with `exitCode` -1, so the reader probably sees -1 compared with the expected code and looks for a fault in the daemon.

Ports have the same weakness. `daemontest::freePort()` records a non-fatal failure and returns 0 when it finds nothing, and `ConsoleStop` puts that result directly into the arguments. The program is then started with `-p 0`. What dravik does with port 0 still has to be checked, but it is not what this test is about, so the test should end before the program runs.

In `ConsoleExit` the two `HeldPort` objects are built and neither is asked for `ok()`. Suppose the IPv4 listen fails and the port stays at its initial 0. The present lines then ask for an IPv6 socket on port 0, which means any free port, and pass `-p 0` to a program that is supposed to find its port occupied. With the new lines that attempt is dropped and another one is made. If no attempt succeeds, the test ends with "no loopback port can be held" and the program is not started.

A subtler case is an IPv4 port that is held while its IPv6 counterpart is not. The kernel chooses the port for the IPv4 socket alone. Say it gives 40001 and some other process already uses 40001 on `::1`. Today `v6` fails silently and the test goes on. The other process may let go of its socket before dravik binds, so dravik could find the IPv6 address free. Whether it still ends with the same code when just one address is taken is something I would have to check in the daemon. The test should not depend on it. With the new lines 40001 is given back and another port is drawn until both addresses are held.

Simply asserting `v6.ok()` would be wrong in two ways. On a machine without IPv6 loopback that socket can never be opened, and the case has to keep working there, so the requirement applies only when `haveIpv6Loopback()` answers true. On a machine with IPv6, an unlucky port would turn into a random test failure, although a second draw would almost certainly succeed. A bounded loop handles both, and 50 attempts are plenty while still guaranteeing an end.

I considered drawing the port with `freePort()` here as well. That function avoids the ephemeral range because its port is released and bound again later. In this case the socket stays open for the whole run, so a port from the kernel is just as good, and a port from `freePort()` could still be lost between its probe and my bind. Keeping port 0 for the IPv4 socket avoids that gap.

The sockets have to outlive the function that opens them, and `HeldPort` cannot be copied, so the fixture keeps them in `std::unique_ptr` members. They are assigned only once the pair is accepted, so a rejected pair is closed at the end of its loop pass. Cases that do not set `holdPort` no longer open sockets at all, because their arguments never mention the port.

For the start itself I keep `startProgram` as a `void` helper with its assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the failure would have to be asserted a second time at every call. The port helper has the same shape, so the same macro covers it. The comment on `startProgram` should state this rule, since a new test that forgets the macro would bring the problem back.

These are tests, so what needs pinning down is that the existing expectations keep their full strength. The checks on `run.exitCode` and `run.output` stay as they are, and on a healthy machine the program receives the same kind of arguments as before. What changes is the precondition: by the time `finish()` runs in either test, the program has been started, and when `holdPort` is set, its port is occupied on every loopback address that exists.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dravik/acceptor/daemon-test-support.h"
@@ -27,6 +29,8 @@
     }
 
     // Starts the program; reads its output until `until` appeared (or it ended).
+    // A failed start is a fatal failure, which ends only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void startProgram(const std::vector<std::string>& arguments, const std::string& until)
     {
         ASSERT_TRUE(mProgram.start(mProgramPath, arguments, mEnvironment));
@@ -54,7 +58,10 @@
 
 TEST_P(ConsoleStop, EndsTheDaemonWithZeroAndNoError)
 {
-    startProgram({"-console", "-p", std::to_string(daemontest::freePort())}, "Debugging Dravik Service.\n");
+    const uint16_t port = daemontest::freePort();
+    ASSERT_NE(port, 0) << "no port for the daemon to listen on";
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram({"-console", "-p", std::to_string(port)}, "Debugging Dravik Service.\n"));
     ASSERT_NE(mProgram.output().find("Debugging Dravik Service.\n"), std::string::npos) << mProgram.output();
     // The signals are blocked before that line is written, so the stop is
     // never lost, whenever it comes.
@@ -83,19 +90,50 @@
     *os << c.name;
 }
 
-class ConsoleExit : public ConsoleMode, public testing::WithParamInterface<ExitCase> {};
+class ConsoleExit : public ConsoleMode, public testing::WithParamInterface<ExitCase> {
+protected:
+    // Holds one port on both loopback addresses, or on the IPv4 one alone
+    // where there is no IPv6 loopback. The kernel picks the port for IPv4
+    // only, so another program may have it on IPv6 and let go of it before
+    // dravik binds: such a port is given back and another one drawn. Fails
+    // fatally when no port can be held; call it as startProgram.
+    void holdLoopbackPort()
+    {
+        const bool needV6 = daemontest::haveIpv6Loopback();
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto v4 = std::make_unique<daemontest::HeldPort>(QEL_PlatformSocket::FAMILY_INET, uint16_t{0});
+            if (!v4->ok()) {
+                continue;
+            }
+            auto v6 = std::make_unique<daemontest::HeldPort>(QEL_PlatformSocket::FAMILY_INET6, v4->port());
+            if (needV6 && !v6->ok()) {
+                continue;
+            }
+            mHeldV4 = std::move(v4);
+            mHeldV6 = std::move(v6);
+            return;
+        }
+        FAIL() << "no loopback port can be held";
+    }
+
+    // Only after holdLoopbackPort.
+    uint16_t heldPort() const { return mHeldV4->port(); }
+
+private:
+    std::unique_ptr<daemontest::HeldPort> mHeldV4;
+    std::unique_ptr<daemontest::HeldPort> mHeldV6;
+};
 
 TEST_P(ConsoleExit, EndsWithItsCode)
 {
     const ExitCase& c = GetParam();
-    daemontest::HeldPort v4(QEL_PlatformSocket::FAMILY_INET, 0);
-    daemontest::HeldPort v6(QEL_PlatformSocket::FAMILY_INET6, v4.port());
     std::vector<std::string> arguments = c.arguments;
     if (c.holdPort) {
+        ASSERT_NO_FATAL_FAILURE(holdLoopbackPort());
         arguments.push_back("-p");
-        arguments.push_back(std::to_string(v4.port()));
+        arguments.push_back(std::to_string(heldPort()));
     }
-    startProgram(arguments, std::string());
+    ASSERT_NO_FATAL_FAILURE(startProgram(arguments, std::string()));
     const servicetest::ProgramRun run = mProgram.finish();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
